The drag source can offer either files or text in a drag, never the two together, so no test can drop an object that carries a file list and text at once. Add a `--both TEXT PATH...` form that drags both, and describe it in the usage comment.

The command line currently picks exactly one kind of content. With `--text` and an `argc` of 3, `dragged.text` and `dragged.unicodeText` are filled; with `--files`, `dragged.files` gets everything from `argv + 2` on; anything else returns 2. The branches exclude each other, although `HandMadeData` reports each format independently and can hold text and files in one object. A drop target has to choose when both are present, and that choice cannot be exercised through a real drag today.

I prefer a third keyword to letting `--text` and `--files` be combined. `--files` takes every following argument as a path, so a second option after it would be ambiguous, and a general option parser is more than this helper needs. With `--both`, the text comes first because it is a single argument, and the paths take the rest. Two booleans, `offersText` and `offersFiles`, then decide what is filled, so the conversion to `CP_ACP` stays in one place and serves both forms that carry text. The paths start at `argv + 3` when text is offered and at `argv + 2` otherwise.

Take `--both hello C:\a.txt C:\b.txt`, where `argc` is 5. Today it matches neither branch and returns 2. Afterwards both text fields hold `hello` and `files` holds the two paths. `--files C:\a.txt` still gives one path, because `offersText` is false and the list starts at `argv + 2`.

`--both hello` without a path has an `argc` of 3 and must remain a bad command line, hence the check for at least 4. `--text a b` also keeps returning 2. The check for a bad command line now comes before anything is filled. A test should drag with `--both` onto a target and pin down which of the two contents it takes; what the viewer prefers still has to be checked there. The opening comment needs the new form as well, since it documents the usage.

@@ -1,6 +1,7 @@
-// drag_source.exe --files PATH... | --text TEXT: a press of the left button in its window
-// drags the files (CF_HDROP) or the text as an editor offers it (CF_UNICODETEXT, and CF_TEXT
-// converted with best fit). Its title becomes "dragging" as the drag begins.
+// drag_source.exe --files PATH... | --text TEXT | --both TEXT PATH...: a press of the left
+// button in its window drags the files (CF_HDROP), the text as an editor offers it
+// (CF_UNICODETEXT, and CF_TEXT converted with best fit), or both in one data object. Its title
+// becomes "dragging" as the drag begins.
 // Exit code 0: dropped; 1: not dropped; 2: bad command line.
 #include "hand_made_data.h"
 
@@ -45,16 +46,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring kind = argc >= 3 ? argv[1] : L"";
-    if (kind == L"--text" && argc == 3) {
+    const bool offersBoth = kind == L"--both" && argc >= 4;
+    const bool offersText = offersBoth || (kind == L"--text" && argc == 3);
+    const bool offersFiles = offersBoth || kind == L"--files";
+    if (!offersText && !offersFiles)
+        return 2;
+    if (offersText) {
         char text[4096]{};
         WideCharToMultiByte(CP_ACP, 0, argv[2], -1, text, sizeof text, nullptr, nullptr);
         dragged.text = text;
         dragged.unicodeText = argv[2];
-    } else if (kind == L"--files") {
-        dragged.files.assign(argv + 2, argv + argc);
-    } else {
-        return 2;
     }
+    if (offersFiles) // the paths follow the text, if there is one
+        dragged.files.assign(argv + (offersText ? 3 : 2), argv + argc);
     OleInitialize(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = SourceWindowProc;
